The tshark test looks for the TPKT length of each frame twice, once for the way out and once for the way back, but it pools both directions into one sorted list. A frame captured twice from one side and missing from the other therefore looks correct, and a failure does not say which side went wrong. The test should require the expected lengths separately of what the client sends and of what the echoing side sends back, and say in a failure which side differs. The existing checks on the capture must stay as strict as they are.

The test reads the capture through lengthsSeen, which asks tshark only for tpkt.length on packets matching tpkt, splits each output line at the commas and puts every number into a single vector. That vector is sorted and compared with expected, into which the loop over sizes pushes size + 4 twice. The comment beside it says why: each frame went out once and came back once. The check itself never looks at a direction, so half of that sentence is assumed rather than tested.

The cause is that the sender is lost before the comparison. tshark is never asked who sent the packet, and the sort then mixes whatever order the lines had. Take a message of 300 bytes, whose frame has length 304. In a good capture the client's packet and the echo's packet each contribute 304, so the pooled list holds 304 twice. If the capture instead showed 304 twice from the client and not at all from the other side, the pooled list would be the same and the comparison would pass.

With the source port in the output, the two cases differ. Suppose the listening port is 40000 and the client's own port is 50000. The good capture gives a line with 50000, a tab and 304, and another with 40000, a tab and 304, so each side holds 304 once. The faulty capture gives two lines starting with 50000, so the client's list holds 304 twice and the other list lacks it. Both comparisons then fail, and each message names its side.

The source port is the natural key. The test already has the listening port as the string port, which it uses for decodeAs, and an accepted connection sends from the port its listener is bound to. A line whose first column equals port therefore comes from the echoing side, and any other line comes from the client. I could run tshark twice with a different display filter for each direction, but lengthsSeen is called repeatedly while dumpcap still writes, so that would double the processes, and the two runs could see different states of the file. One run with one more field avoids both.

I also consider comparing the frames in the order in which they were sent, which would be stricter still. I leave the sort in place for each side, because what I want here is the direction, and capture order on a loaded machine is probably not something the test should depend on. Sorting per side keeps today's tolerance and still implies the old result: if both lists equal the expected lengths, their union holds every length twice, exactly as the pooled comparison demands now.

A few details of the output matter. One packet can carry several small frames, which tshark prints as one field joined by commas, for instance 50000, a tab and then 9,10. The port therefore has to be taken off at the tab first, and only the rest split at commas. I name the tab separator explicitly in the tshark arguments because the parser now relies on it. A line with a port and an empty length field adds nothing to either list.

The wait before dumpcap is stopped has to follow the same idea. Today it ends as soon as the pooled count reaches expected.size(), so surplus frames from one side could end it while the other side's frames are still on their way into the file. Since expected now describes one direction, the condition becomes that both lists have at least that many entries. With a good capture this is reached at the same total as before, and with a side that stays short the wait runs to kCaptureGuardMs, which the comment above it already allows for.

No program code changes, since the test is the only thing being sharpened. It should pin down that each side's lengths equal the sizes plus the 4-byte header, each once, and that the last look still requires a clean exit status from tshark. The opening comment of the test should mention the two directions as well, so that it describes what is now checked.

@@ -1,7 +1,7 @@
 // Our framing and our de-framing could share a mistake; tshark's TPKT
 // dissector cannot. TPKT sockets talk over the loopback of a network
 // namespace of the test's own while dumpcap captures it, and tshark must
-// find every frame, with its length, and nothing malformed.
+// find every frame, with its length, in each direction, and nothing malformed.
 
 #include "network/TPKTSocket.h"
 
@@ -26,6 +26,13 @@
 constexpr int kCaptureGuardMs = 60000;
 
 using TPKTTsharkTest = SocketFixture;
+
+// The TPKT lengths found in a capture, sorted, apart by the side that sent
+// the frames.
+struct FrameLengths {
+    std::vector<size_t> fromClient;
+    std::vector<size_t> fromEcho;
+};
 
 // An H.225.0-like message: protocol discriminator 8, a call reference, and
 // filler up to size bytes.
@@ -66,37 +73,48 @@
     EXPECT_TRUE(WaitUntil([&] { return clientLayer.Bytes().size() == sent.size(); }))
         << clientLayer.Bytes().size() << " of " << sent.size() << " bytes came back";
     const std::string decodeAs = "tcp.port==" + port + ",tpkt";
-    // The TPKT lengths tshark finds in the capture, sorted; while dumpcap
-    // still writes, the file may end inside a packet, so only the last look
-    // asks that tshark read it cleanly.
+    // The TPKT lengths tshark finds in the capture; what the echo sent has
+    // the listening port as its source. While dumpcap still writes, the file
+    // may end inside a packet, so only the last look asks that tshark read
+    // it cleanly.
     auto lengthsSeen = [&](bool last) {
         const ProgramResult lengths =
-            RunProgram({"tshark", "-n", "-r", capture, "-d", decodeAs, "-T", "fields", "-e", "tpkt.length", "-E",
-                        "occurrence=a", "-E", "aggregator=,", "-Y", "tpkt"});
+            RunProgram({"tshark", "-n", "-r", capture, "-d", decodeAs, "-T", "fields", "-e", "tcp.srcport", "-e",
+                        "tpkt.length", "-E", "separator=/t", "-E", "occurrence=a", "-E", "aggregator=,",
+                        "-Y", "tpkt"});
         if (last)
             EXPECT_EQ(lengths.status, 0) << "tshark is needed (package tshark)";
-        std::vector<size_t> seen;
+        FrameLengths seen;
         std::istringstream lines(lengths.out);
         for (std::string line; std::getline(lines, line);) {
             std::istringstream fields(line);
+            std::string source;
+            std::getline(fields, source, '\t');
+            std::vector<size_t>& side = source == port ? seen.fromEcho : seen.fromClient;
             for (std::string field; std::getline(fields, field, ',');)
-                seen.push_back(std::stoul(field));
+                side.push_back(std::stoul(field));
         }
-        std::sort(seen.begin(), seen.end());
+        std::sort(seen.fromClient.begin(), seen.fromClient.end());
+        std::sort(seen.fromEcho.begin(), seen.fromEcho.end());
         return seen;
     };
+    // Each frame went out once and came back once: the same for either side.
     std::vector<size_t> expected;
-    for (size_t size : sizes) {
-        // Each frame went out once and came back once.
+    for (size_t size : sizes)
         expected.push_back(size + 4);
-        expected.push_back(size + 4);
-    }
     std::sort(expected.begin(), expected.end());
     // dumpcap writes each packet out as it comes; it is stopped once the
     // file holds them all (or, failing that, at the guard).
-    WaitUntil([&] { return lengthsSeen(false).size() >= expected.size(); }, kCaptureGuardMs);
+    WaitUntil(
+        [&] {
+            const FrameLengths seen = lengthsSeen(false);
+            return seen.fromClient.size() >= expected.size() && seen.fromEcho.size() >= expected.size();
+        },
+        kCaptureGuardMs);
     dumpcap.Stop();
-    EXPECT_EQ(lengthsSeen(true), expected);
+    const FrameLengths captured = lengthsSeen(true);
+    EXPECT_EQ(captured.fromClient, expected) << "in the frames the client sent";
+    EXPECT_EQ(captured.fromEcho, expected) << "in the frames the echo sent back";
 
     // TCP's own warnings (a retransmission, a duplicate SACK on a loaded
     // machine) say nothing of the frames: only packets that carry TPKT and no
